The frame drawing benchmark's percentages should count drawing alone. Today they include the cost of pausing and resuming the benchmark timer. The effects share also subtracts a baseline that is measured without that cost and only after the main run has ended, so overhead and machine drift pass for effects drawing. Draw the two frames it compares in turn, and make the file's opening description match that comparison. The whole-frame case should also report the share of each of its five steps, adding up to the total, so that a missed goal points at a step. Keep benchmark and existing counter names.

The three cases here exist to hold drawing against goals given as shares of a 16.7 ms video frame, so the percentages matter more than the microseconds column. I start from how the time behind those percentages is taken. In draw_frames, start is read before state.ResumeTiming() and the closing clock read comes after state.PauseTiming(). Both library calls therefore fall inside drawn, although neither draws anything. whole_frame repeats the same pattern in its own loop.

For scene_frame and whole_frame this is a small constant added to every frame. In scene_frame_with_effects it does more harm, because the second loop, which times the frame with the effects hidden, calls neither PauseTiming nor ResumeTiming. One side of the subtraction carries the timer's cost and the other does not, so that cost is reported as effects drawing.

The order of the two measurements is a second problem in the same case. All frames with effects are drawn first, and all hidden frames follow in a separate loop. If the core changes its clock speed between the two runs, the difference contains that change as well. The quantity of interest is a small difference between two larger times, which is where such drift shows most.

Numbers make this concrete. Suppose drawing takes 500 us with effects and 440 us without, and one resume and pause together cost 1 us. The present code computes 501 minus 440, which is 61 us or about 0.365 % of the video frame, while the true figure is 60 us or about 0.359 %. If the core also runs 2 % slower during the second loop, the hidden frame takes 448.8 us and the share drops to about 0.313 %. With the clock read directly around the drawing and the two frames alternating, the overhead disappears and a slow drift affects both sides nearly equally.

The whole-frame case has a different gap. draw_whole_frame runs five steps: the backdrop, the caption's animation step, the scene pass, the status overlay and the notice. Only their sum is reported, against a goal of at most 8 %. When that goal is missed, the output gives no hint which step grew, and the next move is to reach for a profiler. The steps already run in a fixed order inside one function, so timing them there is cheap.

I put the timing in a small FrameTimes struct. start() opens a frame, and finish(part) adds the time since the previous reading to that part and keeps the same reading as the beginning of the next one. Because neighbouring parts share a reading, no gap falls between them, and total_pct() can simply add the part shares. Separate start and stop pairs around each step would leave the time between pairs out of the sum, so the shares would not quite explain the total.

As an example, take steps of 100, 5, 600, 120 and 10 us. The present output is a single whole_frame_pct of about 5.0, plus the timer's cost. The new output keeps that counter, without the timer's cost, and adds about 0.60 for the backdrop, 0.03 for the caption step, 3.59 for the scene, 0.72 for the overlay and 0.06 for the notice. Those add up to 5.0, apart from rounding in the display.

The caption needs a careful name. Only text_object_animate runs in that step, and it moves the glyphs. According to the comment at the top of the file, the glyphs are instances within the scene, so their drawing is counted in the scene pass. I call the counter caption_step_pct rather than caption_pct, so that nobody reads it as the full price of the caption.

The obvious alternative for clean timing is the library's manual time mode, set at the BENCHMARK registrations. It would clean up the microseconds column too, but the library then appends a suffix to each benchmark's name, and saved results or scripts may compare by name. I prefer to keep the names and take the percentages from our own clock. The library's column still carries some pause and resume cost, which falls because each iteration now pauses once instead of twice. The comment on draw_frames says so.

draw_frames becomes a loop shared by all three cases. It pauses, runs a prepare step, starts the frame afresh, resumes and draws. The effects case uses prepare to draw the hidden frame, and whole_frame uses it to set matrix_area_word. That write now comes before start_frame instead of after it. This is harmless because start_frame resets the list, the vertex and matrix counts and the renderer's current state, and does not touch that word.

The order of the two effects frames within an iteration is not free. report reads instances_drawn from guest memory after the run and compares it with the expected count, so the last frame drawn has to be the full one. For that reason the hidden frame comes first, and show_effects(true) restores the scene before the timed frame. The hidden frame needs its own start_frame call, since the one in the loop serves the full frame. Both frames are drawn right after a show_effects call, so the writes it makes precede both alike.

The opening comment also needs correcting, apart from the new method. It calls the counter effects_share and says the baseline is the frame whose shots are models. The code hides the shots, effects and bars, and the counter is effects_share_pct. I keep what the code compares, because changing the baseline would change the meaning of the number, and I make the text agree with it. The description of the whole-frame case gains the per-step counters.

Some costs remain. A whole frame now has six clock reads instead of two, and five of them fall inside the measured span or at its end. That should be negligible beside steps that write display lists, though the shortest step, probably the notice, carries proportionally more of it. The effects case still draws as many hidden frames as full ones, so its running time should stay about where it is.

This file is a benchmark, so no unit test pins the numbers, and exact times would make a poor assertion anyway. The checks in report still apply to every case, and they would fail the effects case if the hidden frame were the last one drawn. When running it, I would confirm that the five step shares add up to whole_frame_pct, that whole_frame_pct equals video_frame_pct in that case, and that effects_share_pct varies less between repeated runs.

@@ -13,17 +13,19 @@
 // The effects case draws the same frame with its shots drawn by their own
 // routines (every render type and the ring shot, owned by shot objects),
 // 60 live effects (five of each explosion kind and each wall burst, at
-// ages 0 to 9) and 8 light bars; effects_share is the extra time those
-// draws take over the frame whose shots are models (their own routines
-// against the shot cubes, plus the effects and bars), as a share of the
-// 16.7 ms frame (goal: at most 3 %).
+// ages 0 to 9) and 8 light bars; effects_share_pct is the extra time this
+// frame takes over the same frame with those shots, effects and bars hidden,
+// the two drawn in turn in every iteration, as a share of the 16.7 ms frame
+// (goal: at most 3 %).
 //
 // The whole-frame case times the frame as the game writes it after the
 // frame start: the backdrop pass (the wave mesh in the level's colours),
 // the effects case's scene with a caption of five glyph instances moved by
 // the text-object animation step, the status overlay (hud_text) and the
 // pak notice; whole_frame_pct is its share of the 16.7 ms frame on one core
-// (goal: at most 8 %). No peer: there is no other implementation of the
+// (goal: at most 8 %), and backdrop_pct, caption_step_pct, scene_pct (with
+// the caption's glyphs), overlay_pct and notice_pct are the shares of its
+// steps, which add up to it. No peer: there is no other implementation of the
 // game's drawing to run beside it.
 #include "harness/guest_image.h"
 #include "harness/models.h"
@@ -52,8 +54,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -101,6 +105,41 @@
 constexpr Kind enemy_kinds[] = {{2, 0x00, 120}, {3, 0x800, 120}, {4, 0x80, 120}};
 constexpr Kind shot_kind {5, 0x4000, 30};
 
+// The steps of a frame in drawing order, and the counter of each one's share.
+enum FramePart : std::size_t { part_backdrop, part_caption_step, part_scene, part_overlay, part_notice, part_count };
+constexpr std::array<const char*, part_count> part_counters = {
+    "backdrop_pct", "caption_step_pct", "scene_pct", "overlay_pct", "notice_pct"};
+
+// The drawing time of a run's frames by part. A part lasts from the end of
+// the one before it (the first: from start), so the parts add up to the frame.
+struct FrameTimes {
+    std::array<std::chrono::nanoseconds, part_count> drawn {};
+    std::chrono::steady_clock::time_point last {};
+    std::int64_t frames = 0;
+
+    void start() {
+        ++frames;
+        last = std::chrono::steady_clock::now();
+    }
+    void finish(std::size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        drawn[part] += now - last;
+        last = now;
+    }
+    // Mean share of the video frame, in percent.
+    double pct(std::size_t part) const {
+        const double per_frame = std::chrono::duration<double>(drawn[part]).count() / static_cast<double>(std::max<std::int64_t>(1, frames));
+        return 100.0 * per_frame / video_frame_seconds;
+    }
+    double total_pct() const {
+        double sum = 0.0;
+        for (std::size_t part = 0; part < part_count; ++part) {
+            sum += pct(part);
+        }
+        return sum;
+    }
+};
+
 // The cube as a mesh stream: colour, set-up and load of its 8 vertices, six quads.
 std::vector<std::uint32_t> cube_stream() {
     const std::vector<std::uint16_t> h = {0x7010, 12, 0x7001, 0, 8, 0x7002, 8, 0x7004, 0, 1, 2, 3, 0x7004, 4, 5, 6, 7, 0x7004, 0, 1, 5, 4,
@@ -260,20 +299,35 @@
         frame.call(get_function(static_cast<std::int32_t>(address_of::text_object_show)), caption_handle, caption_string, 190, 19, 1, 128);
     }
 
-    // The frame's drawing after the frame start, as the game writes it.
-    void draw_whole_frame(cpu_context& ctx) {
+    // The scene pass alone, its time entered in `times`.
+    void draw_scene_alone(cpu_context& ctx, FrameTimes& times) {
         ctx.r[r_sp] = sext32(stack_top);
+        times.start();
+        call(rdram, &ctx, draw_scene_entry);
+        times.finish(part_scene);
+    }
+
+    // The frame's drawing after the frame start, as the game writes it, the
+    // time of each step entered in `times`.
+    void draw_whole_frame(cpu_context& ctx, FrameTimes& times) {
+        ctx.r[r_sp] = sext32(stack_top);
+        times.start();
         call(rdram, &ctx, draw_backdrop_layers);
+        times.finish(part_backdrop);
         {
             GuestStackFrame frame(rdram, &ctx, 0, 11);
             frame.call(text_object_animate, image.read_word(caption_handle), 0, -15000, -300, 2048, 0, 0, 2000, 0, 0, 0, 1, 1, 9999, 180);
         }
+        times.finish(part_caption_step);
         call(rdram, &ctx, draw_scene_entry);
+        times.finish(part_scene);
         {
             GuestStackFrame frame(rdram, &ctx, 0, 11);
             frame.call(hud_text, 12345, 3, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1);
         }
+        times.finish(part_overlay);
         call(rdram, &ctx, draw_status_notice);
+        times.finish(part_notice);
     }
 
     // Shows or hides the shots, effects and light bars.
@@ -327,26 +381,22 @@
     }
 };
 
-// Runs the scene pass `state`'s iterations and returns the drawing time per
-// frame in seconds.
-double draw_frames(benchmark::State& state, Scene& scene) {
-    std::chrono::nanoseconds drawn {0};
-    cpu_context ctx {};
+// Runs `draw` on a fresh frame in each of `state`'s iterations, after
+// `prepare`, which is not timed. The library's own time per frame includes
+// some of the cost of pausing its timer; the shares come from the FrameTimes
+// that `draw` fills, which hold the drawing alone.
+template <class Prepare, class Draw>
+void draw_frames(benchmark::State& state, Scene& scene, Prepare prepare, Draw draw) {
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         scene.start_frame();
-        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        ctx.r[r_sp] = sext32(stack_top);
-        call(scene.rdram, &ctx, draw_scene_entry);
-        state.PauseTiming();
-        drawn += std::chrono::steady_clock::now() - start;
-        state.ResumeTiming();
-    }
-    return std::chrono::duration<double>(drawn).count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
-
-void report(benchmark::State& state, Scene& scene, int expected_instances, double per_frame) {
+        draw();
+    }
+}
+
+void report(benchmark::State& state, Scene& scene, int expected_instances, const FrameTimes& times) {
     const std::int32_t instances = scene.image.read_s32(rendering::instances_drawn);
     const std::int32_t vertices = scene.image.read_s32(rendering::vertex_total) - first_vertex;
     if (instances != expected_instances) {
@@ -361,60 +411,53 @@
     state.counters["matrices"] = matrices;
     state.counters["vertices"] = vertices;
     state.counters["list_bytes"] = scene.image.read_word(frame::dl_cursor) - frame::dl_buffers[0];
-    state.counters["video_frame_pct"] = 100.0 * per_frame / video_frame_seconds;
+    state.counters["video_frame_pct"] = times.total_pct();
 }
 
 void scene_frame(benchmark::State& state) {
     Scene scene;
-    report(state, scene, 1 + enemy_count + shot_count, draw_frames(state, scene));
+    FrameTimes times;
+    cpu_context ctx {};
+    draw_frames(state, scene, [] {}, [&] { scene.draw_scene_alone(ctx, times); });
+    report(state, scene, 1 + enemy_count + shot_count, times);
 }
 
 // The frame with its shots, effects and light bars drawn by their own
-// routines. The same frame without them (hidden) is timed as many times
-// afterwards; the difference is their drawing's share.
+// routines. Each iteration first draws the same frame without them (hidden),
+// so that both see the same machine; the difference is their drawing's share.
+// The full frame comes last: the report reads what it left.
 void scene_frame_with_effects(benchmark::State& state) {
     Scene scene;
     scene.add_effects();
-    const double with_effects = draw_frames(state, scene);
+    FrameTimes with_effects;
+    FrameTimes without;
+    cpu_context ctx {};
+    const auto draw_without = [&] {
+        scene.show_effects(false);
+        scene.start_frame();
+        scene.draw_scene_alone(ctx, without);
+        scene.show_effects(true);
+    };
+    draw_frames(state, scene, draw_without, [&] { scene.draw_scene_alone(ctx, with_effects); });
     report(state, scene, 1 + enemy_count + shot_count, with_effects);
-    scene.show_effects(false);
-    std::chrono::nanoseconds drawn {0};
-    cpu_context ctx {};
-    const std::int64_t n = std::max<std::int64_t>(1, state.iterations());
-    for (std::int64_t i = 0; i < n; ++i) {
-        scene.start_frame();
-        const auto start = std::chrono::steady_clock::now();
-        ctx.r[r_sp] = sext32(stack_top);
-        call(scene.rdram, &ctx, draw_scene_entry);
-        drawn += std::chrono::steady_clock::now() - start;
-    }
-    const double without = std::chrono::duration<double>(drawn).count() / static_cast<double>(n);
-    state.counters["effects_share_pct"] = 100.0 * (with_effects - without) / video_frame_seconds;
+    state.counters["effects_share_pct"] = with_effects.total_pct() - without.total_pct();
 }
 
 // The whole frame: backdrop, the effects case's scene with the caption,
-// the status overlay and the notice.
+// the status overlay and the notice, with the share of each step.
 void whole_frame(benchmark::State& state) {
     Scene scene;
     scene.add_effects();
     scene.add_whole_frame();
-    std::chrono::nanoseconds drawn {0};
+    FrameTimes times;
     cpu_context ctx {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.start_frame();
-        scene.image.word(frame::matrix_area_word, frame::matrix_area);
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        scene.draw_whole_frame(ctx);
-        state.PauseTiming();
-        drawn += std::chrono::steady_clock::now() - start;
-        state.ResumeTiming();
-    }
-    const double per_frame =
-        std::chrono::duration<double>(drawn).count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    report(state, scene, 1 + enemy_count + shot_count + caption_glyphs, per_frame);
-    state.counters["whole_frame_pct"] = 100.0 * per_frame / video_frame_seconds;
+    const auto reset_matrix_area = [&] { scene.image.word(frame::matrix_area_word, frame::matrix_area); };
+    draw_frames(state, scene, reset_matrix_area, [&] { scene.draw_whole_frame(ctx, times); });
+    report(state, scene, 1 + enemy_count + shot_count + caption_glyphs, times);
+    state.counters["whole_frame_pct"] = times.total_pct();
+    for (std::size_t part = 0; part < part_count; ++part) {
+        state.counters[part_counters[part]] = times.pct(part);
+    }
 }
 
 BENCHMARK(scene_frame)->Unit(benchmark::kMicrosecond);
